Atu_Custo_ListPr leaves no trace in the server's log of what it did to a central's costs. Its answer holds two totals, so a support question about a missing or unexpected cost has nothing to start from. The server log should tell, for each list applied, its first day of validity, the number of items, and how many costs were changed and how many were created, with the operator. It should also tell which chosen lists were left out as already applied, which cost types are not registered, and when an applied list has no items. Answers and refusals stay the same.

The costs are written in a nested loop over `itens` and `tipos`. Each pass either updates a CUSTOPROD row or, when the update touches no row, inserts one, and then `custos` goes up by one in both cases. What comes out is `pendentes.size()` and `custos`. Those two numbers cannot tell whether existing costs were overwritten or new ones created, nor which list wrote them, and nothing in this code writes that to a log.

Three other outcomes pass silently. When some chosen lists are already applied and others are pending, the code carries on with `pendentes`, and the numbers in `aplicadas` go unmentioned. A cost type whose `COUNT(*)` in TIPOCUSTO is zero is simply not appended to `tipos`, and an error comes only when no type at all is left. A list with no rows in `itens` runs through the loop without writing anything, yet it still counts in `pendentes.size()`. That last case matters most, because the list is probably marked as applied before its items are read, so a later attempt would be refused.

I want these facts in the server's log and not in the answer. The answer is positional and shared with the desktop, so new elements in it would be a contract change, and the planner's texts are not the place for support detail. Qt's categorised logging fits: the file already relies on Qt, it needs one include, and a category of its own lets an administrator silence or filter these lines. If the server has a logging helper of its own, it is worth checking whether it also picks up Qt's messages; a message handler probably does.

The level follows how surprising the fact is. Lists left out, an unregistered type and the result of a normal list are information, since an installation may well live without one of the types. An applied list without items is a warning, because the answer reports it like any other applied list although it changed nothing. I write either the warning or the normal line for a list, so an empty one does not also produce a row of zeros.

For the split between changed and created costs I count in the two branches that already exist: the insert branch counts a created cost, and a new `else` counts a changed one. Both counters start at zero for each list, while `custos` keeps accumulating over all of them, so the returned total is computed exactly as today. One log line per cost would be simpler to add, but a list with many products times up to three types would flood the log, and the per-list sums answer the usual question.

Suppose central 0001 applies list 0000202603, valid from 01/03/2026, with two products, types 6 and 10 registered and 48 not, and one of the four costs already stored for that day. Today the answer says one list and four costs, and that is all anyone learns. With the change the answer is identical, and the log has one line saying that type 48 is not registered and one saying 2 items, 1 cost changed and 3 created. If the same list had no items, today's answer would be one list and zero costs; the log now adds a warning that it was marked as applied without writing a cost.

There is one trap in reading these lines. A writing method runs in a single transaction, so the lines come out before the commit, and an error on a later list undoes work that the log has already described. Holding the lines back until the handler's end would not cure this, because the commit happens after the handler returns. I state it in the comment beside the category so that nobody takes a line as proof of stored data.

A test can install a message handler and pin down the mixed case: one applied list and one pending list give a line naming the applied one, and the pending one gets its counts. It should also check that an empty list gives a warning and no count line, and that the two elements of the answer are what they are today.

@@ -9,6 +9,7 @@
 #include "server/db_layer.h"
 #include "server/operator_access.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace pla::server {
@@ -16,6 +17,10 @@
 namespace {
 
 using A = rpc::TAutorizacao;
+
+// What an update of the costs did and what it left out, for the server's log. The lines
+// are written inside the method's transaction: an error after them undoes what they tell.
+Q_LOGGING_CATEGORY(logListaPreco, "pla.listapreco")
 
 // The branch whose purchases serve a branch: its purchasing central, or the branch
 // itself when it has none.
@@ -147,6 +152,11 @@
                                              "foi alterado.")
                                   .arg(aplicadas.join(QStringLiteral(", "))));
     }
+    if (!aplicadas.isEmpty()) {
+        qCInfo(logListaPreco).noquote()
+            << QStringLiteral("Central %1: listas já aplicadas, ignoradas: %2 (operador %3).")
+                   .arg(central, aplicadas.join(QStringLiteral(", ")), ctx.Operador);
+    }
     // Lists of the same first day: the later number's price stands.
     std::sort(pendentes.begin(), pendentes.end(),
               [](const TListaEscolhida& a, const TListaEscolhida& b) {
@@ -158,6 +168,10 @@
                       {tipo})
                 .toInt() > 0) {
             tipos.append(tipo);
+        } else {
+            qCInfo(logListaPreco).noquote()
+                << QStringLiteral("Central %1: tipo de custo %2 não cadastrado, ignorado.")
+                       .arg(central, QString::number(tipo));
         }
     }
     if (tipos.isEmpty()) {
@@ -185,6 +199,8 @@
             itens.append({q.Value(0).toString(), q.Value(1).toDouble()});
         }
         const QDateTime inicio = DataHora(l.Inicio);
+        qint64 alterados = 0;
+        qint64 incluidos = 0;
         for (const auto& [produto, preco] : itens) {
             for (const int tipo : tipos) {
                 if (db.ExecCount(QStringLiteral("UPDATE CUSTOPROD SET VRCUSTUNIT = ? WHERE "
@@ -195,9 +211,25 @@
                                            "NRTIPOCUSTO, DTVIGENCIA, VRCUSTUNIT) VALUES (?, ?, ?, "
                                            "?, ?)"),
                             {central, produto, tipo, inicio, preco});
+                    ++incluidos;
+                } else {
+                    ++alterados;
                 }
                 ++custos;
             }
+        }
+        if (itens.isEmpty()) {
+            // Answered as any other list applied, though it changed no cost.
+            qCWarning(logListaPreco).noquote()
+                << QStringLiteral("Central %1: lista %2 sem itens, marcada como aplicada sem "
+                                  "gravar custo (operador %3).")
+                       .arg(central, l.Numero, ctx.Operador);
+        } else {
+            qCInfo(logListaPreco).noquote()
+                << QStringLiteral("Central %1: lista %2, vigência %3: %4 itens, %5 custos "
+                                  "alterados, %6 custos incluídos (operador %7).")
+                       .arg(central, l.Numero, diaTexto(l.Inicio), QString::number(itens.size()),
+                            QString::number(alterados), QString::number(incluidos), ctx.Operador);
         }
     }
     QVariantList out(int(rpc::TElemAtuCustoLista::Quantidade));
